The test plug-in's add-in reports two standard shapes and one Tools-menu entry, and its info calls refuse an index outside those. Its start calls do not: starting shape 2 or menu entry 1 succeeds as if it existed, and the menu call even records the bad index as the last entry started. A loader that passes a wrong index is therefore told that all is well. Starting a shape or menu entry that the add-in does not offer should fail with E_INVALIDARG and leave the caller's value and the recorded entry untouched. Valid indices must behave as before.

The add-in answers two kinds of indexed calls, and they disagree about what a bad index is. GetStdShapeToolInfo returns E_INVALIDARG for anything below 0 or above 1, and GetToolsMenuInfo does so for anything but 0. StartStdShapeCreateTool and StartToolsMenu have no check at all. The first writes 1000 + index and returns S_OK, and the second stores the index in g_state.lastMenu and returns S_OK.

This matters because of what the plug-in is for. The KmfADN functions number shapes and menu entries across all add-ins, so the core has to turn a program-wide index into the add-in's own before it calls a start method. If that conversion is off, the add-in is the natural place for the mistake to surface. Today the add-in reports success, and only a test that also compares the written value or lastMenu notices anything.

Take StartStdShapeCreateTool with index 2 and an output that holds 5. Under the present lines the output becomes 1002 and the result is S_OK, although GetStdShapeToolCount says 2 and the last valid index is therefore 1. With the check in place, the result is E_INVALIDARG and the output still holds 5. Index 1 gives 1001 and S_OK both before and after. Index -1 gives 999 and S_OK today, and it is refused as well.

For the menu, StartToolsMenu(1) currently sets lastMenu to 1 and succeeds, while GetToolsMenuInfo(1, ...) says that no such entry exists. The check has to come before the assignment. Otherwise the call would fail but still overwrite the record, and a test that reads lastMenu afterwards would believe that entry 1 was started. With the right order, a refused call leaves whatever the last successful start put there, and StartToolsMenu(0) still stores 0 and returns S_OK.

The smallest fix would be to copy the literal comparisons into the two start methods. I prefer not to, because the limits are already written twice for each kind, once in the count method and once in the info method, and a third copy would be one more place to forget when a shape is added. Instead, the names go into two small arrays, kShapeNames and kMenuTexts. The counts come from std::size of those arrays, and one helper, IndexInRange, compares an index with a count. The count, info and start methods then all rest on the same number. This needs the <iterator> header for std::size, which C++17 provides; the fold expressions in the COM helper header already require that version.

I return E_INVALIDARG because the info methods already use it for the same mistake, so a caller sees one error code for a bad index. It is a failure under FAILED as well as different from S_OK, whereas S_FALSE would pass a SUCCEEDED test and hide the problem again. I leave the output alone on failure instead of clearing it, since the info methods also return before they write anything.

The info methods keep their results. For shapes, index 0 still gives "plug-in shape 0" and index 1 gives "plug-in shape 1". The bitmap is still set to null, and both output pointers remain optional there. For the menu, index 0 still gives "plug-in entry" with a state of 0. The range test accepts the same indices as the old comparisons, so only the start methods change what a caller gets. The order of kShapeNames has to agree with the indices from GetStdShapeIndex, and a comment beside the array says so.

A test should call the add-in directly with shape indices -1 and 2 and menu indices -1 and 1, and expect E_INVALIDARG with the output value and lastMenu unchanged. It should also start shapes 0 and 1 and expect 1000 and 1001. Going through the KmfADN functions is probably not enough for the refusals, because the core most likely rejects an index beyond the total before it reaches an add-in. A wrong conversion that still lands on a valid index stays detectable only through the value 1000 + index, which is why that answer keeps its form.

@@ -8,6 +8,7 @@
 #include "test_plugin.h"
 #include "win/com_object.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -15,6 +16,21 @@
 // The add-in and the exports write here, and KtpTestGetState hands out its address, so a test sees
 // later changes without asking again.
 KtpTestState g_state;
+
+// What the add-in offers, by index; the shapes stand in the order of the indices that
+// GetStdShapeIndex gives. The counts and the index checks both come from these tables, so the
+// add-in can't start something that it doesn't count.
+constexpr const char* kShapeNames[] = {"plug-in shape 0", "plug-in shape 1"};
+constexpr const char* kMenuTexts[] = {"plug-in entry"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuTexts));
+
+// The add-in's own numbering starts at 0, so a program-wide index that the loader passes on
+// unconverted can fall outside it.
+bool IndexInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 class TestAddIn final : public KvComObject<TestAddIn, KvIids<IMorToolAddIn, IID_IMorToolAddIn>> {
 public:
@@ -41,12 +57,12 @@
         if (out) *out += 100;
         return S_OK;
     }
-    STDMETHODIMP_(int) GetStdShapeToolCount() override { return 2; }
+    STDMETHODIMP_(int) GetStdShapeToolCount() override { return kShapeCount; }
     STDMETHODIMP GetStdShapeToolInfo(int index, HBITMAP* bitmap, const char** name) override
     {
-        if (index < 0 || index > 1) return E_INVALIDARG;
+        if (!IndexInRange(index, kShapeCount)) return E_INVALIDARG;
         if (bitmap) *bitmap = nullptr;
-        if (name) *name = index == 0 ? "plug-in shape 0" : "plug-in shape 1";
+        if (name) *name = kShapeNames[index];
         return S_OK;
     }
     STDMETHODIMP GetStdShapeIndex(int* index, REFCLSID shape) override
@@ -65,21 +81,27 @@
     }
     STDMETHODIMP StartStdShapeCreateTool(IUnknown*, int index, LONG_PTR, LONG_PTR, int* out) override
     {
+        // A shape that doesn't exist is refused with *out unwritten, so a wrong index from the
+        // loader shows as a failure and not as a started tool.
+        if (!IndexInRange(index, kShapeCount)) return E_INVALIDARG;
         // The answer carries the index, so starting shape 1 gives 1001 and a test can tell which
         // shape was started.
         if (out) *out = 1000 + index;
         return S_OK;
     }
-    STDMETHODIMP_(int) GetToolsMenuCount() override { return 1; }
+    STDMETHODIMP_(int) GetToolsMenuCount() override { return kMenuCount; }
     STDMETHODIMP GetToolsMenuInfo(int index, const char** text, int* state) override
     {
-        if (index != 0) return E_INVALIDARG;
-        *text = "plug-in entry";
+        if (!IndexInRange(index, kMenuCount)) return E_INVALIDARG;
+        *text = kMenuTexts[index];
         *state = 0;
         return S_OK;
     }
     STDMETHODIMP StartToolsMenu(int index) override
     {
+        // Checked before the store: lastMenu keeps the last entry that really started, and a
+        // refused index doesn't overwrite it.
+        if (!IndexInRange(index, kMenuCount)) return E_INVALIDARG;
         g_state.lastMenu = index;
         return S_OK;
     }
